The line handler tests check quoting, escaping, empty groups, the keep filter, the minimum level and writer errors only with attributes and loggers that are not derived with With. A handler that lost one of these rules while deriving would still pass. The promise that handlers sharing a root pass each record to the writer whole, one call at a time, is not checked either. Please cover these rules for derived loggers in text and JSON, including that deriving leaves the parent and its siblings unchanged. For the minimum level, text is enough. The existing checks must stay.

The quoting and escaping tables both build a handler, wrap it in a logger and call Info with the value as an attribute of the record itself. That covers one of the two routes by which an attribute can reach a line. The other route is With, where the attribute is handed over before any record exists. A handler may well format those attributes early and keep the finished text, so the two routes can probably differ in code even though they must agree in output.

That is why a mistake can slip through today. Suppose a handler quotes record attributes properly but writes attributes given to With bare. The case whose value is `a b` would still pass, because its only line comes from Info and reads k="a b". Nothing in that loop would see the other handler produce k=a b, which a reader of key=value lines would split in the wrong place.

The cheapest strong check is to log each table value twice through the same fresh writer, once as a record attribute and once through With, and to expect the same line two times. For `a b` the present loop compares one line ending in k="a b", while the new loop compares two identical lines with that ending. In the JSON loop the value `<a&b>` must likewise appear as "k":"<a&b>" in both lines. The tables stay as they are, so every case counts for both routes without a second list to maintain.

I considered turning the fixture's logger builders into parameterised tests that run every case over plain and derived loggers. That would rename the existing tests and hide their exact expected strings behind shared code. These tests are useful precisely because the full line stands next to the call. I therefore extend the existing cases where the same table serves both routes, and write separate tests where the derived behaviour has a shape of its own.

Deriving must also leave the parent alone. The interface describes handlers as immutable and shared, and a handler that appended to shared state would break that in a way a single chain of derivations cannot show. I take one parent that carries a=1, derive one child with side=left and another with the group right, and then log through both children and finally through the parent. The three text lines must end in a=1 side=left n=1, a=1 right.n=2 and a=1 n=3. Logging through the parent last matters, because by then both derivations have had their chance to leak into it.

Empty groups and empty keys need the same treatment. The present test passes its attrs vector to Info and expects just inlined=1 after the message. I pass the same vector to With, open a group that never receives an attribute, and log a bare record. The expected ending is again inlined=1 in text and "inlined":1 in JSON, with no trace of the open group. I use a fresh writer here so that the earlier comparison keeps its own text.

For the keep filter I want a predicate that depends on both of its arguments. It drops hidden wherever it occurs, and it drops n only when the enclosing groups are exactly g. With n=1 given before the group is opened, n=2 and b=3 given inside it, and n=4 and c=5 on the record, the text line must end in n=1 g.b=3 g.c=5. If the derived attributes bypassed the filter, hidden would appear. If they were filtered with the wrong group path, either n=1 would vanish or g.n=2 would show up.

I deliberately check only the written line there, and not when or how often the filter is called. A handler is free to consult keep once while deriving or again for each record, and the interface does not say which. Asserting a call count would tie the test to an implementation choice that no reader of the log can notice.

The minimum level test uses one plain logger with the level set to kWarn. It shows that an Info record is dropped and that a kFatal record is written as ERROR+4. It does not touch the boundary itself, nor a derived logger. I derive from the same logger, check that Enabled is false for kInfo and true for kWarn, and log once at each level. Only the warning may be added to the text, so the bound is pinned as inclusive and the level is shown to survive both With and WithGroup.

The failing writer is checked through Handle on a text handler alone. The error has to come back through a derived handler and through the JSON handler as well, because each of these could swallow it independently. Calling Handle directly remains the right way, since a logger discards the result. All four combinations must report disk full.

The remaining gap is about concurrency. The handler promises one writer call per record, under a lock shared by every handler derived from the same one. MemoryWriter cannot confirm this, because it joins everything into one string and takes a lock of its own. A line written in three pieces looks the same there as one written whole, and two overlapping calls are quietly put in order. So I need a small writer in this test that keeps the data of each call apart and counts how many calls are inside it at once.

That writer yields between entering and storing, which gives an overlapping call a better chance to be caught. It still guards its vector with a mutex. Without that, a handler that failed to serialise would corrupt the vector and crash the test, when what I want is a readable failure. The overlap flag is set before the mutex is taken, so the mutex cannot hide the very fault the writer looks for.

The threaded test starts 4 threads with 100 records each, once per format. Every thread logs through its own logger derived from one root, carrying its thread number and the group g. The order between threads is not defined, so I sort the recorded calls and the expected lines before comparing them. Equality then says that there are exactly 400 calls, that each holds one complete line with its newline, and that no attribute of one thread ends up in a line of another. For thread 2 and record 7 the text call must end in thread=2 g.n=7.

Two limits are worth stating. A test of overlap can only catch a missing lock when the scheduler cooperates, so a pass is good evidence and not proof, while a failure is always real. The clock is fixed for all threads and the zone is not changed while they run, so the expected lines stay exact strings. I expect the current handlers to satisfy all of this, since every expectation follows from the documented format or from the lines that the plain loggers already have to produce.

@@ -4,14 +4,20 @@
  * written. Text lines start with time, level and message, then attributes whose group names are
  * joined by dots, while JSON nests groups as objects. The cases cover quoting and escaping, local
  * offsets and fraction precision, level names, derived attributes, empty groups and keys, the keep
- * filter, the minimum level, writer failures and masking of process secrets.
+ * filter, the minimum level, writer failures and masking of process secrets. Loggers derived with
+ * With and WithGroup are checked for most of these rules too, and for writing whole lines, one at a
+ * time, when several threads log at once.
  */
 #include "core/log/line_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <thread>
 
 #include "core/log/logger.h"
 #include "core/secret_filter.h"
@@ -29,6 +35,35 @@
   return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(std::chrono::seconds(1797170400) +
                                                                                      std::chrono::nanoseconds(nanos)));
 }
+
+// Keeps the data of each Write call apart and notes calls that overlap. MemoryWriter joins all it
+// is given and takes its own lock first, so it can show neither.
+class CallWriter : public Writer {
+ public:
+  core::Error Write(std::string_view data) override {
+    if (inside_.fetch_add(1) > 0) overlapped_ = true;
+    // Gives another thread the chance to come in while this call is running.
+    std::this_thread::yield();
+    {
+      // Only keeps calls_ intact when calls do overlap, so that the test fails instead of crashing.
+      std::lock_guard lock(mu_);
+      calls_.emplace_back(data);
+    }
+    inside_.fetch_sub(1);
+    return {};
+  }
+  std::vector<std::string> Calls() const {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+  bool Overlapped() const { return overlapped_; }
+
+ private:
+  std::atomic<int> inside_{0};
+  std::atomic<bool> overlapped_{false};
+  mutable std::mutex mu_;
+  std::vector<std::string> calls_;
+};
 
 class LineHandlerTest : public ::testing::Test {
  protected:
@@ -122,10 +157,13 @@
       {"bad\xff", "\"bad\\xff\""},
   };
   for (const auto& [value, written] : cases) {
-    // A fresh writer per case, so each comparison sees exactly one line.
+    // A fresh writer per case, so each comparison sees exactly two lines: the value as the record's
+    // own attribute, then the same value added by With.
     auto w = std::make_shared<MemoryWriter>();
     at(NewTextHandler(w, {})).Info(ctx_, "m", {{"k", value}});
-    EXPECT_EQ(w->Text(), "time=2026-12-13T14:00:00.000Z level=INFO msg=m k=" + written + "\n") << value;
+    at(NewTextHandler(w, {})).With({{"k", value}}).Info(ctx_, "m");
+    const std::string line = "time=2026-12-13T14:00:00.000Z level=INFO msg=m k=" + written + "\n";
+    EXPECT_EQ(w->Text(), line + line) << value;
   }
 }
 
@@ -139,9 +177,12 @@
   };
   for (const auto& [value, written] : cases) {
     auto w = std::make_shared<MemoryWriter>();
+    // As in the text case: the record's own attribute first, then one added by With.
     at(NewJSONHandler(w, {})).Info(ctx_, "m", {{"k", value}});
-    EXPECT_EQ(w->Text(), "{\"time\":\"2026-12-13T14:00:00Z\",\"level\":\"INFO\",\"msg\":\"m\",\"k\":" + written + "}\n")
-        << value;
+    at(NewJSONHandler(w, {})).With({{"k", value}}).Info(ctx_, "m");
+    const std::string line =
+        "{\"time\":\"2026-12-13T14:00:00Z\",\"level\":\"INFO\",\"msg\":\"m\",\"k\":" + written + "}\n";
+    EXPECT_EQ(w->Text(), line + line) << value;
   }
 }
 
@@ -157,6 +198,26 @@
       "{\"time\":\"2026-12-13T14:00:00Z\",\"level\":\"INFO\",\"msg\":\"m\",\"a\":1,\"g\":{\"b\":2,\"h\":{\"c\":3}}}\n");
 }
 
+TEST_F(LineHandlerTest, DerivingLeavesTheParentAndSiblingsUnchanged) {
+  // The parent logs last, after both children were derived from it and used.
+  auto logFamily = [this](const Logger& parent) {
+    const Logger left = parent.With({{"side", "left"}});
+    const Logger right = parent.WithGroup("right");
+    left.Info(ctx_, "m", {{"n", 1}});
+    right.Info(ctx_, "m", {{"n", 2}});
+    parent.Info(ctx_, "m", {{"n", 3}});
+  };
+  logFamily(text().With({{"a", 1}}));
+  logFamily(json().With({{"a", 1}}));
+  EXPECT_EQ(writer_->Text(),
+            "time=2026-12-13T14:00:00.000Z level=INFO msg=m a=1 side=left n=1\n"
+            "time=2026-12-13T14:00:00.000Z level=INFO msg=m a=1 right.n=2\n"
+            "time=2026-12-13T14:00:00.000Z level=INFO msg=m a=1 n=3\n"
+            "{\"time\":\"2026-12-13T14:00:00Z\",\"level\":\"INFO\",\"msg\":\"m\",\"a\":1,\"side\":\"left\",\"n\":1}\n"
+            "{\"time\":\"2026-12-13T14:00:00Z\",\"level\":\"INFO\",\"msg\":\"m\",\"a\":1,\"right\":{\"n\":2}}\n"
+            "{\"time\":\"2026-12-13T14:00:00Z\",\"level\":\"INFO\",\"msg\":\"m\",\"a\":1,\"n\":3}\n");
+}
+
 TEST_F(LineHandlerTest, EmptyGroupsAreLeftOutAndEmptyKeysHandled) {
   // An empty group is omitted, an unnamed group spills its members into the parent, and an
   // attribute with an empty key is dropped.
@@ -169,6 +230,13 @@
   EXPECT_EQ(writer_->Text(),
             "time=2026-12-13T14:00:00.000Z level=INFO msg=m\n"
             "{\"time\":\"2026-12-13T14:00:00Z\",\"level\":\"INFO\",\"msg\":\"m\"}\n"
+            "time=2026-12-13T14:00:00.000Z level=INFO msg=m inlined=1\n"
+            "{\"time\":\"2026-12-13T14:00:00Z\",\"level\":\"INFO\",\"msg\":\"m\",\"inlined\":1}\n");
+  // The same attributes added by With follow the same rules, also with an unfilled group after them.
+  auto w = std::make_shared<MemoryWriter>();
+  at(NewTextHandler(w, {})).With(attrs).WithGroup("open").Info(ctx_, "m");
+  at(NewJSONHandler(w, {})).With(attrs).WithGroup("open").Info(ctx_, "m");
+  EXPECT_EQ(w->Text(),
             "time=2026-12-13T14:00:00.000Z level=INFO msg=m inlined=1\n"
             "{\"time\":\"2026-12-13T14:00:00Z\",\"level\":\"INFO\",\"msg\":\"m\",\"inlined\":1}\n");
 }
@@ -191,6 +259,23 @@
   EXPECT_EQ(writer_->Text(), "{\"time\":\"2026-12-13T14:00:00Z\",\"level\":\"INFO\",\"msg\":\"m\"}\n");
 }
 
+TEST_F(LineHandlerTest, FilterAppliesToDerivedAttributesWithTheirGroupPath) {
+  HandlerOptions options;
+  // Drops "hidden" everywhere, but "n" only directly inside the group g.
+  options.keep = [](const std::vector<std::string>& groups, const Attr& a) {
+    if (a.key == "n") return groups != std::vector<std::string>{"g"};
+    return a.key != "hidden";
+  };
+  auto derive = [](Logger l) {
+    return l.With({{"hidden", "x"}, {"n", 1}}).WithGroup("g").With({{"hidden", "y"}, {"n", 2}, {"b", 3}});
+  };
+  derive(text(options)).Info(ctx_, "m", {{"n", 4}, {"c", 5}});
+  derive(json(options)).Info(ctx_, "m", {{"n", 4}, {"c", 5}});
+  EXPECT_EQ(writer_->Text(),
+            "time=2026-12-13T14:00:00.000Z level=INFO msg=m n=1 g.b=3 g.c=5\n"
+            "{\"time\":\"2026-12-13T14:00:00Z\",\"level\":\"INFO\",\"msg\":\"m\",\"n\":1,\"g\":{\"b\":3,\"c\":5}}\n");
+}
+
 TEST_F(LineHandlerTest, RecordsBelowTheMinimumLevelAreNotWritten) {
   HandlerOptions options;
   options.level = Level::kWarn;
@@ -201,6 +286,47 @@
   // kFatal is four above ERROR and is named with that offset.
   logger.Log(ctx_, Level::kFatal, "loud");
   EXPECT_EQ(writer_->Text(), "time=2026-12-13T14:00:00.000Z level=ERROR+4 msg=loud\n");
+  // A derived logger keeps the minimum level, and a record exactly at it is written.
+  const auto derived = logger.With({{"a", 1}}).WithGroup("g");
+  EXPECT_FALSE(derived.Enabled(ctx_, Level::kInfo));
+  EXPECT_TRUE(derived.Enabled(ctx_, Level::kWarn));
+  derived.Info(ctx_, "quiet");
+  derived.Warn(ctx_, "limit", {{"n", 2}});
+  EXPECT_EQ(writer_->Text(),
+            "time=2026-12-13T14:00:00.000Z level=ERROR+4 msg=loud\n"
+            "time=2026-12-13T14:00:00.000Z level=WARN msg=limit a=1 g.n=2\n");
+}
+
+TEST_F(LineHandlerTest, DerivedHandlersWriteWholeLinesOneAtATime) {
+  constexpr int kThreads = 4;
+  constexpr int kRecords = 100;
+  for (const bool as_json : {false, true}) {
+    auto w = std::make_shared<CallWriter>();
+    const Logger root = at(as_json ? NewJSONHandler(w, {}) : NewTextHandler(w, {}));
+    // The expected line is head, thread number, middle, record number, tail.
+    const std::string head =
+        as_json ? "{\"time\":\"2026-12-13T14:00:00Z\",\"level\":\"INFO\",\"msg\":\"m\",\"thread\":"
+                : "time=2026-12-13T14:00:00.000Z level=INFO msg=m thread=";
+    const std::string middle = as_json ? ",\"g\":{\"n\":" : " g.n=";
+    const std::string tail = as_json ? "}}\n" : "\n";
+    std::vector<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      for (int n = 0; n < kRecords; ++n) {
+        expected.push_back(head + std::to_string(t) + middle + std::to_string(n) + tail);
+      }
+      threads.emplace_back([this, derived = root.With({{"thread", t}}).WithGroup("g")] {
+        for (int n = 0; n < kRecords; ++n) derived.Info(ctx_, "m", {{"n", n}});
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    // The order between threads is open, so both sides are sorted before they are compared.
+    auto calls = w->Calls();
+    std::sort(calls.begin(), calls.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(calls, expected);
+    EXPECT_FALSE(w->Overlapped());
+  }
 }
 
 TEST_F(LineHandlerTest, AFailingWriterIsReportedByTheHandler) {
@@ -210,6 +336,11 @@
   // exercises the same failure through the front end.
   Record record{fixedTime(), Level::kInfo, "m", core::SourceLocation::current(), ctx_, {}};
   EXPECT_EQ(handler->Handle(ctx_, record).Text(), "disk full");
+  // Derived handlers hand the error back too, and so does the JSON handler.
+  EXPECT_EQ(handler->WithAttrs({{"a", 1}})->WithGroup("g")->Handle(ctx_, record).Text(), "disk full");
+  auto json_handler = NewJSONHandler(writer_, {});
+  EXPECT_EQ(json_handler->Handle(ctx_, record).Text(), "disk full");
+  EXPECT_EQ(json_handler->WithAttrs({{"a", 1}})->WithGroup("g")->Handle(ctx_, record).Text(), "disk full");
   text().Info(ctx_, "dropped silently");
 }
 
